An ELF program built as position independent has the same file type as a shared library, so when one is configured in the library's place the check finds nothing wrong with it. The same goes for a library whose dynamic section says it must not be opened at run time. The system's loader then refuses both in its own words. We want the check to answer first: "is a program, not a shared library" for the one, "is marked as not to be loaded at run time" for the other. A dynamic section that fails to read should give "cannot be read". Cut or damaged files keep their present answers.

The ELF walk ends with a loop over the program headers that looks at one kind of entry. An entry whose type is not `kLoad` is skipped, a loadable one goes into the extent, and the function returns `extent.problem(size)`. Once the earlier header checks have passed, the last word on an ELF file is therefore only whether its loaded segments lie within the file.

That is not enough to tell a library from a program. A position-independent executable carries ELF type 3, the same value as a shared library, so no comparison of the type can separate them. The difference is recorded in the dynamic section, in the flags word tagged `DT_FLAGS_1`, where the linker sets `DF_1_PIE` for such a program. The same word holds `DF_1_NOOPEN`, which a library gets when it is linked so that it may not be opened at run time. Current glibc refuses to open either kind of file.

The refusal itself is correct, but it comes from the loader and in the loader's wording. This check exists so that the user reads a plain phrase after the file's name before the loader is involved. The code that loads the SDK asks `library_file_problem` first, so an empty answer for these two files is a missed chance to say what is wrong.

I could look for other signs of a program, such as an interpreter segment or a nonzero entry point. Both mislead: some shared libraries carry an interpreter so that they can be run directly, and the C library is one of them. The flags word is what the loader itself consults, so a file refused on its account is one that glibc would refuse too. A program from an older linker that does not set the flag still passes, which is better than turning away a usable library.

The walk already has nearly all it needs, because the program header table is in memory and the dynamic section is a segment of type 2. The loop can remember that segment while it takes in the loadable ones. Since two pieces of code now need a segment's offset and size, I move the choice between the 32-bit and 64-bit layouts into `segment_at`, which returns a small `Segment`. The places of the fields stay as they are: offset at byte 8 and file size at byte 32 in the wide entry, bytes 4 and 16 in the narrow one.

Order matters for the existing answers. The loop must finish and the extent must be asked before the flags are read, so that a file that is cut short is still reported as cut short, even if it is also a program. Only when `extent.problem(size)` is empty does `dynamic_problem` run, so a file refused today keeps its phrase.

The dynamic segment should not join the main extent. The present loop deliberately lets non-loadable entries add nothing, and the loader finds the dynamic section by its address inside a loaded segment rather than by the file offset in this entry. If I covered it, a file accepted today could suddenly be called cut short. Instead `dynamic_problem` uses an `Extent` of its own to decide whether the section can be read at all, and when it does not lie within the file the answer stays empty, as it is now.

The size of the section comes from the file, so the read needs a bound. `kMaxTableBytes` is 1 MiB, which is 65536 entries of 16 bytes, far beyond any real dynamic section. I take the smaller of that and the segment's size instead of refusing a larger one, since a segment may be padded after its end marker and that is no fault. The comment on the constant has to mention this second use.

Reading the entries is simple. Each is a tag and a value of one word, 8 bytes wide in a 64-bit file and 4 in a 32-bit one, and a tag of 0 ends the list. The loop in `dynamic_flags` continues only while a complete pair remains, so a section whose size is not a multiple of the pair leaves its tail unread. A file without a dynamic segment leaves `dynamic` with a size of 0; `read_table` returns true for an empty table without calling the reader, the flags come out as 0, and the result is empty as before.

Take a 64-bit program whose dynamic segment has 496 bytes, that is 31 entries, with a flags word of 0x08000001. Its loadable segments all lie within the file. Today the dynamic entry is skipped because its type is 2, and the answer is the empty string. With the new code the segment is remembered, its entries are walked up to the flags tag 0x6ffffffb, the bit 0x08000000 is found set, and the answer is "is a program, not a shared library".

Now take a library with a flags word of 0x41, meaning immediate binding plus the mark against run-time opening. Today it also gives the empty string. The new code finds bit 0x40 and answers "is marked as not to be loaded at run time". An ordinary library linked for immediate binding has the value 0x1, neither bit is set, and it passes under both. If a file has both marks, the program phrase wins, because it tells the user more about the mistake.

One more answer becomes possible: if reading the section fails although it lies within the file, the result is `kUnreadable`, the same as for the program header table just above the loop. Some comments must follow the change as well. The opening comment says the judgement rests on the headers alone, and the one on small entries says the loop reads the fields, which `segment_at` now does. The declaration's description, which says that only the headers are read, is worth adjusting separately to include this section.

A test should build small images with a loadable and a dynamic segment and pin both phrases, in 32-bit and 64-bit layout and, if the image builder allows it, in both byte orders. It should also check that a flags word of 0x1 passes, that a flags entry after the end marker is ignored, and that an image without a dynamic segment still gives an empty answer.

Two further cases protect the existing behaviour. An image that is both cut short and marked as a program must still report the cut, and an image whose dynamic segment points past the end of the file, while its loadable segments do not, must still pass. A reader that fails only for the dynamic section's offset would settle the "cannot be read" case.

@@ -1,10 +1,11 @@
 /*
- * Judges from its headers alone whether a library file may go to the system's loader, and answers
- * with a phrase, empty when nothing is wrong. library_file_problem opens the file and wraps it in
+ * Judges from its headers, and in an ELF file from the flags of its dynamic section, whether a
+ * library file may go to the system's loader, and answers with a phrase, empty when nothing is
+ * wrong. library_file_problem opens the file and wraps it in
  * a reader; image_problem sends that to the ELF or the PE walk. A walk compares kind, word size
  * and processor, and gathers what the headers name in one Extent. The Extent is asked before each
  * further table is read, so that no read goes past the file's end. The loaded segments or sections
- * are taken in last.
+ * are taken in last. The flags of an ELF file are read only once the file is known to be whole.
  */
 #include "rfclib/nwrfc/library_file_check.h"
 
@@ -23,8 +24,8 @@
 
 using Format = LibraryKind::Format;
 
-// The most bytes of headers read from a file: far more than any library's program headers or
-// section table take.
+// The most bytes of program headers, and again of a dynamic section, read from an ELF file: far
+// more than any library's take.
 constexpr std::uint64_t kMaxTableBytes = 1u << 20;
 
 // An unsigned field of `width` bytes at `at` of a header read into memory.
@@ -38,6 +39,22 @@
     value = value << 8 | bytes[from];
   }
   return value;
+}
+
+// What an entry of the ELF program header table says of its segment.
+struct Segment {
+  std::uint64_t type;
+  std::uint64_t offset;
+  std::uint64_t file_size;
+};
+
+// The segment of a program header read into memory.
+Segment segment_at(const unsigned char* entry, bool wide, bool little) {
+  const std::uint64_t type = field(entry, 0, 4, little);
+  // The 64-bit entry has its flags right after the type, which moves the offset from byte 4 to
+  // byte 8.
+  if (wide) return {type, field(entry, 8, 8, little), field(entry, 32, 8, little)};
+  return {type, field(entry, 4, 4, little), field(entry, 16, 4, little)};
 }
 
 std::string machine_name(Format format, unsigned int machine) {
@@ -103,6 +120,42 @@
 }
 
 constexpr const char* kUnreadable = "cannot be read";
+
+// The flags word (DT_FLAGS_1) of an ELF dynamic section read into memory; 0 when it has none.
+std::uint64_t dynamic_flags(const std::vector<unsigned char>& table, bool wide, bool little) {
+  constexpr std::uint64_t kEnd = 0;
+  constexpr std::uint64_t kFlags1 = 0x6ffffffb;
+  // An entry is a tag and its value, each one word of the file's word size.
+  const std::size_t word = wide ? 8 : 4;
+  for (std::size_t at = 0; table.size() - at >= 2 * word; at += 2 * word) {
+    const std::uint64_t tag = field(table.data(), at, word, little);
+    if (tag == kEnd) break;
+    if (tag == kFlags1) return field(table.data(), at + word, word, little);
+  }
+  return 0;
+}
+
+// What the flags in the dynamic section of a whole ELF file have against loading it. A
+// position-independent program has the ELF type of a shared library; only its flags tell.
+std::string dynamic_problem(const ReadAt& read, std::uint64_t size, const Segment& dynamic,
+                            bool wide, bool little) {
+  // The loader finds this section by its address in a loaded segment, not by the offset given
+  // here. So an offset outside the file does not make the file a cut one: the flags are then
+  // left unread.
+  Extent extent;
+  extent.cover(dynamic.offset, dynamic.file_size);
+  if (!extent.problem(size).empty()) return {};
+  // The end marker comes long before the bound, whatever padding the segment has after it.
+  const std::uint64_t length = std::min(dynamic.file_size, kMaxTableBytes);
+  std::vector<unsigned char> table;
+  if (!read_table(read, dynamic.offset, 1, length, table)) return kUnreadable;
+  const std::uint64_t flags = dynamic_flags(table, wide, little);
+  constexpr std::uint64_t kNoOpen = 0x40;      // DF_1_NOOPEN
+  constexpr std::uint64_t kPie = 0x08000000;  // DF_1_PIE
+  if ((flags & kPie) != 0) return "is a program, not a shared library";
+  if ((flags & kNoOpen) != 0) return "is marked as not to be loaded at run time";
+  return {};
+}
 
 std::string elf_problem(const ReadAt& read, std::uint64_t size, const LibraryKind& kind) {
   unsigned char header[64] = {};
@@ -140,8 +193,8 @@
   const std::uint64_t section_entry_size = wide ? at(58, 2) : at(46, 2);
   const std::uint64_t section_count = wide ? at(60, 2) : at(48, 2);
   const std::size_t program_header_size = wide ? 56 : 32;
-  // The loop below reads fields at fixed places in each entry; a smaller entry would let it read
-  // past the end of the table.
+  // segment_at reads fields at fixed places in each entry; a smaller entry would let it read past
+  // the end of the table.
   if (count > 0 && entry_size < program_header_size) return "has damaged headers";
   // Count and entry size are 16-bit fields, so their product stays below 2^32 and cannot overflow.
   extent.cover(program_headers, count * entry_size);
@@ -155,20 +208,20 @@
 
   std::vector<unsigned char> table;
   if (!read_table(read, program_headers, count, entry_size, table)) return kUnreadable;
+  // Stays empty, and so without flags, when no entry names a dynamic section.
+  Segment dynamic{};
   for (std::uint64_t i = 0; i < count; ++i) {
-    const unsigned char* entry = table.data() + i * entry_size;
+    const Segment segment = segment_at(table.data() + i * entry_size, wide, little);
     constexpr std::uint64_t kLoad = 1;
+    constexpr std::uint64_t kDynamic = 2;
+    if (segment.type == kDynamic) dynamic = segment;
     // Only loadable segments are mapped from the file, so the other entries add nothing to the
     // extent.
-    if (field(entry, 0, 4, little) != kLoad) continue;
-    // The 64-bit entry has its flags right after the type, which moves the offset from byte 4 to
-    // byte 8.
-    const std::uint64_t offset = wide ? field(entry, 8, 8, little) : field(entry, 4, 4, little);
-    const std::uint64_t file_size =
-        wide ? field(entry, 32, 8, little) : field(entry, 16, 4, little);
-    extent.cover(offset, file_size);
-  }
-  return extent.problem(size);
+    if (segment.type == kLoad) extent.cover(segment.offset, segment.file_size);
+  }
+  // A cut file is reported as such, whatever its flags would say.
+  if (std::string problem = extent.problem(size); !problem.empty()) return problem;
+  return dynamic_problem(read, size, dynamic, wide, little);
 }
 
 std::string pe_problem(const ReadAt& read, std::uint64_t size, const LibraryKind& kind) {
